StartServer in TReportRESTServer is hard to follow. The check of a request's head, the answering of a request, the socket options and the wait for the listener are all written out inside it, so the order of a start (make the server, bind, open the hand-over, listen) is buried. ToHttp has the same trouble with the callback that feeds a streamed answer, and StopServer tests for a listener thread that a running server always has. Make these functions read as their steps. Answers, the error for a taken port, and start and stop behaviour must stay as they are.

StartServer does five jobs in one body. It constructs a TBoundedHttpServer with two callbacks written in place, replaces the socket options, binds the port, opens the hand-over, and starts the listening thread and waits for it. Each job is small, but the constructor call alone carries a head check with a branch and two returns. Whoever wants to know what happens when the port is taken first has to read past code that runs much later, on connection threads.

That mix of lifetimes is the real cause of the awkwardness. The head check and the request handler run as requests come in, the socket options run when the port is bound, and the rest runs once per start. Because they are all nested in the same function, a `return` inside the head check looks at first glance like a return from StartServer. ToHttp has the same pattern: the provider lambda for a streamed body runs after ToHttp has returned, yet it sits deeply indented in the middle of it.

I want StartServer to keep only what concerns the start itself: make the server, bind or throw, open the hand-over, listen, and take ownership. The rest becomes functions with names in the file's unnamed namespace. I choose free functions over private members because members would have to be declared in the class, and nothing outside this source file needs to know about them. They need only the router, and TReportRouter offers Options, JudgeBeforeBody and Handle as const members, so a `const TReportRouter&` is enough.

JudgeHead takes over the decision made before a body is read. Take a POST to a route for small JSON with the default limit of 1048576 bytes. If it announces 500 bytes, the present lambda finds no refusal and returns 1048576, and JudgeHead returns the same. If it announces 2097152 bytes, the router's verdict carries a 413, which both forms move into the response through ToHttp before returning `std::nullopt`. The Transfer-Encoding flag is still read from the original head and passed along.

MakeServer then builds the server with two short lambdas and sets the socket options. The connection limits and the two sizes passed to the constructor keep their order and their comment. The lambdas now capture the router by reference where they used to capture `this`. That is safe for the same reason as before: the router is a member of the service object, declared ahead of the server, so it outlives the server that calls back into it.

The socket options become ReuseAddressOnly, a plain function that converts to the callback type the library expects. The comment about another program on the port moves with it, because that comment explains why the options are replaced at all. It sets SO_REUSEADDR and nothing else, as the lambda does now. MakeServer passes it before it returns, so the options are in place by the time StartServer calls Bind, which is the ordering that matters here.

Listen starts the thread and returns it only once `is_running()` is true. The reason for the wait, that a stop reaches only a server that has begun to listen, belongs to this step, so the comment goes there too. The thread's lambda captures the `server` parameter by reference. Since that parameter is itself a reference, the capture refers to the TBoundedHttpServer object and not to anything local to Listen, so it stays valid after Listen returns. The object does not move when `next` is moved into `server`; only its owner changes.

One small difference in sequence deserves a check. Today the member `listener` is assigned before the polling loop, and afterwards it is assigned when the loop has finished. In both forms `server` is set after that, as the last statement of StartServer, so the thread is in place before the service counts as running. I see no path on which the later assignment shows.

The failure path stays as it is. With the default port 31500 already taken, Bind returns false and EReportServerError is thrown with "The port 31500 is taken.", both now and afterwards. At that point the hand-over has not been opened, no thread exists, and `next` destroys the unused server. The proposals screen starts and stops this service, so both the exception type and the text should remain untouched.

In ToHttp, the provider becomes InPieces, which takes the shared pointer to the streamed body and returns an `httplib::ContentProvider`. The pointer is still copied from the response, so the provider keeps the body alive after the response is gone. Each call reads at most the smaller of `length` and `kStreamedPiece`, and returns false if Read fails or the sink refuses the bytes. With 10 bytes left it asks Read for 10, assuming the piece size is larger, exactly as the nested version does. I leave the handling of plain bodies and of the content type alone, since that part is already direct.

StopServer's `joinable()` test suggests a state that does not occur. The code after its early return runs only for a service that has a server, and StartServer sets `server` only after `listener` holds a started thread. A start that fails at Bind leaves `server` empty. A stop joins the thread and then resets `server`, so start, stop, start, stop joins one thread each time. A plain `listener.join()` says what is true, and StopAll still comes first, so the join has something to wait for that is already ending.

I considered going further and wrapping the server and its thread in one object whose destructor stops both. That would drop the separate `listener` member, but the class declaration would have to change, and the order of CancelAll, StopAll and join would become less visible. I also considered naming the lambdas as local variables within StartServer. This would flatten the constructor call but leave the function just as long, with the per-request code still inside it. The new functions name `std::unique_ptr`, `std::optional` and `std::thread` directly, so I include their headers here too.

No behaviour is meant to change, so the tests should pin what could slip. These are a second start on a taken port throwing EReportServerError, a repeated start doing nothing, a stop straight after a start returning, and a restart after a stop serving again. An oversized body answered 413 and a streamed answer longer than one piece arriving whole would cover the two callbacks that move. The existing service tests already exercise starting, stopping and the taken port; whether they cover a streamed answer of several pieces still has to be checked.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,15 @@
     return out;
 }
 
+// Writes a streamed body piece by piece as the client takes it; the provider keeps the body alive.
+httplib::ContentProvider InPieces(std::shared_ptr<TStreamedBody> body)
+{
+    return [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::string piece;
+        return body->Read(offset, std::min(length, kStreamedPiece), piece) && sink.write(piece.data(), piece.size());
+    };
+}
+
 // The body is moved over: an answer of many megabytes is never held twice.
 void ToHttp(TRouteResponse&& in, httplib::Response& out)
 {
@@ -46,17 +58,61 @@
     if (!type.empty() && !in.charset.empty())
         type += "; charset=" + in.charset;
     if (in.streamedBody) {
-        out.set_content_provider(std::size_t(in.streamedBody->Length()), type,
-                                 [body = in.streamedBody](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     std::string piece;
-                                     return body->Read(offset, std::min(length, kStreamedPiece), piece) &&
-                                            sink.write(piece.data(), piece.size());
-                                 });
+        out.set_content_provider(std::size_t(in.streamedBody->Length()), type, InPieces(in.streamedBody));
     } else if (!in.body.empty() || !type.empty()) {
         out.body = std::move(in.body);
         out.headers.erase("Content-Type");
         out.set_header("Content-Type", type.empty() ? "text/plain" : type);
     }
+}
+
+// The most the request's body may hold, or nothing when its head is refused: the answer is then filled.
+std::optional<std::uint64_t> JudgeHead(const TReportRouter& router, const httplib::Request& head,
+                                       std::uint64_t bodyLength, httplib::Response& out)
+{
+    TRouteRequest request = FromHttp(head, {});
+    auto verdict = router.JudgeBeforeBody(request, bodyLength, head.has_header("Transfer-Encoding"));
+    if (!verdict.refusal)
+        return verdict.maxBody;
+    ToHttp(std::move(*verdict.refusal), out);
+    return std::nullopt;
+}
+
+// Only this address: another program that already listens on the port must make the start
+// fail, not share the port.
+void ReuseAddressOnly(socket_t sock)
+{
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// A server that answers through the router, which must outlive it; its port is not open yet.
+std::unique_ptr<TBoundedHttpServer> MakeServer(const TReportRouter& router)
+{
+    const TRouterOptions& options = router.Options();
+    auto made = std::make_unique<TBoundedHttpServer>(
+        // Each connection's first bytes of a body: a data body at its limit.
+        options.connections, options.HeldBodiesBound(), options.maxDataBody,
+        [&router](const httplib::Request& head, std::uint64_t bodyLength, httplib::Response& out) {
+            return JudgeHead(router, head, bodyLength, out);
+        },
+        [&router](const httplib::Request& head, std::string body, httplib::Response& out) {
+            TRouteRequest request = FromHttp(head, std::move(body));
+            ToHttp(router.Handle(request), out);
+        });
+    made->set_socket_options(ReuseAddressOnly);
+    return made;
+}
+
+// The thread that listens for the bound server, returned once it has begun to. A stop reaches
+// only a server that has begun to listen: without this wait, a stop right after the start would
+// leave the listener waiting for a connection forever.
+std::thread Listen(TBoundedHttpServer& server)
+{
+    std::thread listener([&server] { server.listen_after_bind(); });
+    while (!server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return listener;
 }
 
 }
@@ -93,36 +149,11 @@
     if (server)
         return;
     const TRouterOptions& options = router.Options();
-    auto next = std::make_unique<TBoundedHttpServer>(
-        // Each connection's first bytes of a body: a data body at its limit.
-        options.connections, options.HeldBodiesBound(), options.maxDataBody,
-        [this](const httplib::Request& head, std::uint64_t bodyLength, httplib::Response& out) -> std::optional<std::uint64_t> {
-            TRouteRequest request = FromHttp(head, {});
-            auto verdict = router.JudgeBeforeBody(request, bodyLength, head.has_header("Transfer-Encoding"));
-            if (!verdict.refusal)
-                return verdict.maxBody;
-            ToHttp(std::move(*verdict.refusal), out);
-            return std::nullopt;
-        },
-        [this](const httplib::Request& head, std::string body, httplib::Response& out) {
-            TRouteRequest request = FromHttp(head, std::move(body));
-            ToHttp(router.Handle(request), out);
-        });
-    // Only this address: another program that already listens on the port must make the start
-    // fail, not share the port.
-    next->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    auto next = MakeServer(router);
     if (!next->Bind(kHost, options.port))
         throw EReportServerError("The port " + std::to_string(options.port) + " is taken.");
     handOver.Open();
-    TBoundedHttpServer* running = next.get();
-    listener = std::thread([running] { running->listen_after_bind(); });
-    // A stop reaches only a server that has begun to listen: without this wait, a stop right
-    // after the start would leave the listener waiting for a connection forever.
-    while (!running->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener = Listen(*next);
     server = std::move(next);
 }
 
@@ -133,7 +164,6 @@
         return;
     handOver.CancelAll();
     server->StopAll();
-    if (listener.joinable())
-        listener.join();
+    listener.join();
     server.reset();
 }
